The component installer's tests only ever hand the installer a digest computed on the spot. Many publishers provide digests in a checksum list instead, and the tests never look one up there, so a mistake in reading such a list would go unnoticed here.

Please cover checksum lists: the usual line layouts, an upper-case digest, several files in one list, similar names, and a list without the wanted file. Also cover installs whose digest comes from a list, both when it matches and when it differs, and when the list lacks the download.

The digest column in installs_data currently accepts "right", "wrong" or "none", and installs() turns that word into the optional digest passed to the installer. For "right" it hashes the downloaded bytes and upper-cases the result, for "wrong" it hashes the bytes with an "x" appended, and for "none" it leaves expected empty. The first two work directly from the bytes and the third gives no digest at all, so no row goes through the step that reads a digest from text supplied by a publisher.

That step belongs to the same unit. The header of ComponentInstaller declares digestFromList, which takes the raw list and a file name and returns an optional digest. A ComponentSpec can carry the address of such a list and the name to look up in it, so a component can probably depend entirely on this function for its integrity check. The test class has slots for sha256 and for the install itself, but none for the lookup, and that is the gap I want to close.

The contract in the header is specific enough to test. A line holds a digest and a name, the name may be marked with asterisks, the result is lower-cased, and the result is empty when the list lacks the name. I will take my expectations from those statements alone. I have not checked the implementation against them, so each new row should follow directly from the contract and not from a guess about how the parsing is done.

I want two layers. The first is a data-driven test of digestFromList, because the variations in line layout concern only the lookup, and an install for each of them would add files and obscure the cause of a failure. The second is a few new rows in installs, which show that the looked-up value works when it is passed on as the expected digest. Testing only the lookup would leave that hand-over uncovered, and testing only the installs would make a layout problem appear as a generic refusal.

For the install rows I extend the existing digest column and do not write a separate test function. installs() already puts an earlier executable in place and then runs verifyAndInstall, so rows in the same table use that setup without copying it. The column needs three more words: "listed" for a list that gives the download's own digest, "listed wrong" for a list that gives the digest of other bytes, and "unlisted" for a list that has no line for the name.

There is a trap in the present branches, and it becomes more serious as the vocabulary grows. Suppose a row says "listed" today. Neither condition matches, expected stays empty, and the row behaves exactly as if it said "none". A row that expects the message about missing integrity information would then pass because of a misspelt word. I therefore end the chain with a comparison of digest against "none", so that an unknown word fails the row at once.

With the new branches, "listed" builds a list of three lines, and the middle one pairs sha256Hex(download) with the name tool-linux. The lookup should return that same digest, and the install should succeed. For "listed wrong" the middle line holds the digest of the download plus "x", so the lookup still finds a value, but the installer should report the same mismatch text as the present "digest mismatch" row.

The "unlisted" case should be as demanding as possible. An empty list would give an empty result, but so would almost any implementation. Instead, the list holds the download's correct digest under the name old-tool-linux. If the lookup accepted a line whose name merely ends in the wanted one, it would return a matching digest and the install would succeed, whereas the row expects "FFmpeg has no integrity information". The row therefore fails if the name comparison is too loose.

The same idea shapes the shared list used by the other two words. The wanted line stands between old-tool-linux and tool-linux.sig, each with a digest of unrelated text. A suffix match would stop at the first line, and a prefix match that kept the last hit would end at the third. Either would yield a digest that does not belong to the download, so the "listed" rows would fail with a mismatch.

In the lookup test, the layouts are a separator of two spaces, of one space, and of a space followed by an asterisk, which is how checksum tools commonly mark binary mode. An upper-case digest must come back in lower case. For example, if the line holds sha256Hex("wanted").toUpper(), the row expects sha256Hex("wanted") itself, and QCOMPARE is case-sensitive for QString, so a missing conversion is caught. A list whose last line has no line end belongs here as well, since that is an easy thing for a line reader to lose.

Lists with several files get two rows over the same text, one for each name, and each expects its own digest. Together they rule out a lookup that always returns the first or the last line. The missing cases are a list with only an unrelated file, one with only a longer name that starts with the wanted one, one with only a longer name that ends with it, and an empty list. All four must give no digest.

I leave out Windows line endings, malformed digests and duplicate names, because the header promises nothing about them. Pinning a behaviour there would turn an accident of the implementation into a requirement, and I could not justify the expected value from the contract.

The test body compares found.has_value() with whether the row expects a digest before it looks at the value. That way a missing result fails with a clear message, and the optional is never dereferenced while empty. An empty string in the digest column means that no digest is expected, which matches the convention of the error column, where an empty string means that the install succeeds.

Two small helpers in the anonymous namespace build the list text: one writes a single line with a chosen separator, and the other writes the three-line list. Both return QByteArray, the type that digestFromList takes, and wherever a row needs two lines joined I store the result in a named QByteArray first, so that the type put into the data column is certain. No new include is needed, since the lookup is declared in a header that the test already includes. The comment at the top of the file and the one on the digest column both list what is covered, so they have to mention the checksum lists too.

@@ -1,7 +1,8 @@
 /*
- * Tests ComponentInstaller: sha256 on files of several sizes and on a missing one, and
- * verifyAndInstall across plain downloads, archives in three formats, digest checks, unsafe
- * entries and cancellation. Each row writes a download under a temporary root, puts an earlier
+ * Tests ComponentInstaller: sha256 on files of several sizes and on a missing one, digestFromList
+ * on published checksum lists, and verifyAndInstall across plain downloads, archives in three
+ * formats, digest checks, digests looked up in a list, unsafe entries and cancellation. Each row
+ * of installs writes a download under a temporary root, puts an earlier
  * ffmpeg at the destination and runs the install. Afterwards the destination must hold either the
  * new script or the untouched earlier one, and the tools folder must hold nothing else.
  */
@@ -26,6 +27,23 @@
 // Two versions with different bytes, so the destination shows whether the install replaced it.
 const QByteArray kPrevious = fakeFfmpeg("5.0");
 const QByteArray kNew = fakeFfmpeg("6.1.1");
+
+// The name that is looked up in the checksum lists.
+const QString kListed = u"tool-linux"_s;
+
+// One line of a checksum list. The separator may end in the asterisk that marks binary mode.
+QByteArray listLine(const QString& digest, const QString& name, const QByteArray& separator = "  ")
+{
+    return digest.toLatin1() + separator + name.toUtf8() + "\n";
+}
+
+// A list giving `digest` for kListed, between two files whose names contain kListed and whose
+// digests are unrelated, so that a loose comparison of names finds the wrong line.
+QByteArray checksumList(const QString& digest)
+{
+    return listLine(sha256Hex("before"), u"old-"_s + kListed) + listLine(digest, kListed)
+        + listLine(sha256Hex("after"), kListed + u".sig"_s);
+}
 
 ComponentSpec ffmpegSpec(bool isZip)
 {
@@ -51,6 +69,9 @@
     void sha256_data();
     void sha256();
     void sha256OfAMissingFileFails();
+
+    void digestFromList_data();
+    void digestFromList();
 
     void installs_data();
     void installs();
@@ -107,11 +128,58 @@
     QVERIFY(!digest.error().description().isEmpty());
 }
 
+void TestComponentInstaller::digestFromList_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("name");
+    // Empty: the list has no digest for the name.
+    QTest::addColumn<QString>("digest");
+
+    const QString wanted = sha256Hex("wanted");
+    const QString other = sha256Hex("other");
+    const QString otherName = u"tool-windows.zip"_s;
+    const QString none;
+
+    // The layouts a line may have.
+    QTest::newRow("two spaces") << listLine(wanted, kListed) << kListed << wanted;
+    QTest::newRow("one space") << listLine(wanted, kListed, " ") << kListed << wanted;
+    QTest::newRow("asterisk before the name") << listLine(wanted, kListed, " *") << kListed << wanted;
+    QTest::newRow("upper-case digest") << listLine(wanted.toUpper(), kListed) << kListed << wanted;
+    QTest::newRow("no line end after the last line") << listLine(wanted, kListed).chopped(1) << kListed << wanted;
+
+    // Each name gets the digest of its own line, wherever the line stands.
+    const QByteArray two = listLine(wanted, kListed) + listLine(other, otherName);
+    QTest::newRow("first of two files") << two << kListed << wanted;
+    QTest::newRow("second of two files") << two << otherName << other;
+    QTest::newRow("between two similar names") << checksumList(wanted) << kListed << wanted;
+
+    // A name has to match as a whole.
+    QTest::newRow("only another file") << listLine(other, otherName) << kListed << none;
+    QTest::newRow("only a name that starts the same") << listLine(other, kListed + u".sig"_s) << kListed << none;
+    QTest::newRow("only a name that ends the same") << listLine(other, u"old-"_s + kListed) << kListed << none;
+    QTest::newRow("empty list") << QByteArray() << kListed << none;
+}
+
+void TestComponentInstaller::digestFromList()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QString, name);
+    QFETCH(QString, digest);
+
+    const auto found = ComponentInstaller::digestFromList(list, name);
+    // Compared first, so that a missing digest fails here and is never dereferenced.
+    QCOMPARE(found.has_value(), !digest.isEmpty());
+    if (found)
+        QCOMPARE(*found, digest);
+}
+
 void TestComponentInstaller::installs_data()
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QList<Entry>>("entries");
-    // "right", "wrong" or "none".
+    // "right", "wrong" or "none" when given directly. Looked up in a checksum list: "listed" finds
+    // the download's digest, "listed wrong" finds another one, and "unlisted" finds no line for
+    // the name.
     QTest::addColumn<QString>("digest");
     QTest::addColumn<QString>("executable");
     QTest::addColumn<bool>("cancelled");
@@ -138,6 +206,16 @@
     QTest::newRow("digest mismatch") << u"plain"_s << List {} << u"wrong"_s << u"ffmpeg"_s << false << mismatch;
     QTest::newRow("no digest, and a team id is no substitute")
         << u"plain"_s << List {} << u"none"_s << u"ffmpeg"_s << false << u"FFmpeg has no integrity information"_s;
+    // The same outcomes when the digest comes out of a checksum list.
+    QTest::newRow("plain executable, digest from a checksum list")
+        << u"plain"_s << List {} << u"listed"_s << u"ffmpeg"_s << false << ok;
+    QTest::newRow("tar.gz, digest from a checksum list")
+        << u"tar.gz"_s << List {{u"pkg/bin/ffmpeg"_s, kNew, {}}} << u"listed"_s << u"ffmpeg"_s << false << ok;
+    QTest::newRow("checksum list with another digest")
+        << u"plain"_s << List {} << u"listed wrong"_s << u"ffmpeg"_s << false << mismatch;
+    QTest::newRow("checksum list without the download")
+        << u"plain"_s << List {} << u"unlisted"_s << u"ffmpeg"_s << false
+        << u"FFmpeg has no integrity information"_s;
     QTest::newRow("archive without the executable")
         << u"tar.gz"_s << List {{u"pkg/bin/ffprobe"_s, "probe", {}}} << u"right"_s << u"ffmpeg"_s << false
         << u"ffmpeg not found in the archive"_s;
@@ -191,6 +269,16 @@
         expected = sha256Hex(download).toUpper();
     else if (digest == u"wrong")
         expected = sha256Hex(download + "x");
+    else if (digest == u"listed")
+        expected = ComponentInstaller::digestFromList(checksumList(sha256Hex(download)), kListed);
+    else if (digest == u"listed wrong")
+        expected = ComponentInstaller::digestFromList(checksumList(sha256Hex(download + "x")), kListed);
+    // The digest would fit, but it stands under a name that only ends like the wanted one.
+    else if (digest == u"unlisted")
+        expected = ComponentInstaller::digestFromList(listLine(sha256Hex(download), u"old-"_s + kListed), kListed);
+    // A misspelt word in the column must not pass for "none".
+    else
+        QCOMPARE(digest, u"none"_s);
 
     // An earlier version is in place; it must survive every failure.
     const QString dest = tools() + u"/ffmpeg"_s;
